A tag that names its performer only in the album artist frame (TPE2, or TP2 in version 2.2) loads with an empty artist. Podcasts and radio recordings lose more: a 2.4 tag dated only by its release time (TDRL) has no year, and a tag whose only link is the page of the file, source, station or publisher (WOAF, WOAS, WORS, WPUB and their 2.2 forms) has no URL. Users see blanks although the tag holds a usable answer. Fill artist, year and URL from these frames when nothing read today supplies them. Values that load today must stay the same, and reading must not change what a save writes.

Loading already knows the idea of a value that stands in for another. `Decode` takes the title from `FTitle` and falls back to `FContentGroup`, the artist from `FArtist` and then `FOriginalArtist`, and the year from `FYear` and then the first 4 characters of `FOriginalYear`. The URL comes from `FURL` and then from `fallbackLink`, which `ReadFrames` fills from a WOAR or WAR frame and from no other. The need is to extend those chains for three values, not to invent a new mechanism.

The frames concerned are lost at one point in `ReadFrames`. A frame's data is kept when `index` is above 0, or when `IsArtistLink` accepts its ID. `id3v2::FrameIndex` knows 16 frames, and the names in `Index` have none for an album artist or a release time, so it presumably returns 0 for TPE2 and TDRL. Those frames then match neither branch: their bytes go into `frames_` for a later save, but no value ever sees their text.

Take a 2.4 tag with three frames: TPE2 holding "Various", TDRL holding "2021-05-03" and WOAF holding "page-a". With the present lines the artist, the year and the URL all come out empty, because every candidate in their chains is empty. With the new lines the artist is "Various", the year is "2021" and the URL is "page-a".

The obvious route is to add indices 17 and 18 to `id3v2::FrameIndex` and raise `id3v2::FrameCount`. I decide against it, because that table belongs to the frame module and other code may rely on its numbering. Two local indices that start at `id3v2::FrameCount + 1` do the same job here. `known` grows to `SpareEnd` entries so that `Decode` can read the new texts exactly as it reads the others, and its signature stays as declared in the class. `source` keeps its size, since it only serves frames that `FrameIndex` recognises.

The order of the candidates matters more than the lookup. I put each new source last in its chain. A tag with an original artist and an album artist shows the original artist today and must go on doing so, and the same holds for an original year beside a release time. One could argue that the release time is a better guess than the original year, but moving it forward would alter years that load today, and the request rules that out.

For the links I want a ranking and not the first one found. A file may carry a publisher's page ahead of the artist's page, and the artist's page must win because it is the one used now. So `ReadFrames` keeps one slot for each kind of page, in the order of `PageIDs`, with the artist first, and takes the first slot that holds text once all frames are read. Within one kind the first link with text still wins, which is the rule that `artistLink.empty()` expresses today.

An example shows the difference. With WPUB "page-p" followed by WOAR "page-a", the present lines ignore WPUB and give "page-a". The new lines store "page-p" in the last slot and "page-a" in the first, and the result is still "page-a". If the WOAR frame is absent or blank, the URL is empty today and becomes "page-p".

A release time is a whole timestamp, so I have to decide how much of it to show. The value says when the recording was released, not when it was made, and the original year is already cut to 4 characters for the same kind of reason. I treat both alike, so a TDRL of "2021-05-03T10:20" gives "2021". Showing the full text would pass a release day off as a recording day.

TDRL counts only in a version 2.4 tag. That frame belongs to 2.4, and for older versions `ReadFrames` goes on to join `year_` with the day, month and time from separate frames. Mixing a release year with a recording day there could produce a date that never existed. Restricting the lookup to version 4 keeps the two paths apart, at the price of ignoring a stray TDRL in an older tag, which is also what happens now.

The album artist goes through `texts`, like the artist, and not through `text`, which gives only the first value. A frame may name several album artists with a NUL between them, and callers already receive several artists in that form. Cutting the list to one name would lose data for no gain. When a tag repeats the frame, the last one counts, which matches the rule for ordinary values.

The new frames must not disturb saving. They get no `owner`, so they follow the rule stated in the comment above that branch: frames without an owner are written back as read. Setting an artist on a tag that has only TPE2 must therefore produce a new artist frame and leave the album artist in place. Copying the stand-in into the artist's frame would be wrong, because loading a file should never imply a decision about its contents.

One consequence deserves mention. If a user clears the artist and saves, the album artist frame is still in the file, so the next load shows it as the artist. An original artist already behaves this way, and deleting a frame that the user did not touch would be worse. I accept it as the nature of a stand-in.

`FirstOf` takes exactly two texts, and two of the chains now need three. Nesting the calls would work but hides the order, which is the important part. I let it take a list of candidates and return the first that is not empty, so each chain reads from left to right. The title, the album and the URL keep their two candidates and give the same results. The list needs `<initializer_list>`, and the table of pages needs `<array>`, which I include directly instead of relying on the class header.

A test should cover each new source alone, including TP2 and WAF in a 2.2 tag, and each against a frame that outranks it: TPE1 and TOPE over TPE2, TDRC and the original year over TDRL, and WXXX and a later WOAR over WPUB. It should check that a TDRL in a 2.3 tag leaves the year empty and that two album artists arrive with a NUL between them. A last case should load a tag with only TPE2, set the title, save, and find TPE2 unchanged with no TPE1 beside it.

@@ -2,6 +2,8 @@
 #include "tags/classes/ID3v2.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "tags/classes/ID3v2Convert.h"
 #include "tags/classes/ID3v2Date.h"
@@ -27,6 +29,10 @@
 enum Index { FTitle = 1, FArtist, FAlbum, FTrack, FYear, FGenre, FComment, FComposer, FEncodedBy, FCopyright,
              FLanguage, FURL, FOriginalYear, FOriginalArtist, FContentGroup, FOriginalAlbum };
 
+// Text frames that id3v2::FrameIndex does not know and that only stand in for an empty value. Their
+// indices follow the known ones, so the data of both kinds fits in one list of SpareEnd entries.
+enum SpareIndex { FAlbumArtist = id3v2::FrameCount + 1, FReleaseTime, SpareEnd };
+
 // The number before any "/", 0 when it is not one.
 std::uint16_t ParseTrack(std::string_view text)
 {
@@ -55,15 +61,58 @@
     return frame.readable && !frame.data.empty() && id3v2::IsKnownEncoding(frame.data[0]);
 }
 
-// A frame of the original artist's web page: a plain ISO-8859-1 link.
-bool IsArtistLink(std::string_view id)
-{
-    return id == "WOAR" || id == "WAR";
-}
-
-std::string FirstOf(const std::string& primary, const std::string& fallback)
-{
-    return primary.empty() ? fallback : primary;
+// The SpareIndex of a text frame, 0 when it is none of them.
+int SpareIndexOf(std::string_view id, std::uint8_t version)
+{
+    if (id == "TPE2" || id == "TP2")
+        return FAlbumArtist;
+    // Only 2.4 has a release time. In an older tag the year is joined with the day and month of the
+    // recording, which do not belong to a release.
+    if (id == "TDRL" && version == 4)
+        return FReleaseTime;
+    return 0;
+}
+
+// The IDs of one kind of web page frame: in versions 2.3 and 2.4, and in 2.2.
+struct PageID {
+    std::string_view id;
+    std::string_view shortID;
+};
+
+// Web page frames that stand in for an empty user link, the preferred one first: the page of the
+// artist, the audio file, its source, the radio station and the publisher. Version 2.2 has no frame
+// for the radio station, so that ID is simply repeated.
+constexpr std::array<PageID, 5> PageIDs{{
+    {"WOAR", "WAR"},
+    {"WOAF", "WAF"},
+    {"WOAS", "WAS"},
+    {"WORS", "WORS"},
+    {"WPUB", "WPB"},
+}};
+
+// Position of a web page frame in PageIDs, PageIDs.size() when it is none of them.
+std::size_t PageRank(std::string_view id)
+{
+    const auto found = std::find_if(PageIDs.begin(), PageIDs.end(), [&](const PageID& page) {
+        return id == page.id || id == page.shortID;
+    });
+    return static_cast<std::size_t>(found - PageIDs.begin());
+}
+
+// The link of a web page frame: plain ISO-8859-1 without an encoding byte, up to the first NUL.
+std::string DecodePage(const std::string& data)
+{
+    return Trim(tagtext::Latin1ToUtf8(data.substr(0, data.find('\0'))));
+}
+
+// The first candidate that is not empty; an empty text when there is none.
+std::string FirstOf(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty())
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,9 +152,10 @@
 
 void TID3v2::ReadFrames(std::string body, std::uint8_t flags)
 {
-    std::vector<std::string> known(id3v2::FrameCount + 1);
+    std::vector<std::string> known(SpareEnd);            // by Index, then by SpareIndex
     std::vector<int> source(id3v2::FrameCount + 1, -1);  // the frame each value comes from
-    std::string artistLink, dayMonth, time;
+    std::array<std::string, PageIDs.size()> pages;       // the first link of each kind in PageIDs
+    std::string dayMonth, time;
     // Every frame is stored in order. known holds the data of the chosen frame for each index, and
     // source records its position so that frame can be replaced in place on save.
     for (id3v2::Frame& frame : id3v2::ParseFrames(std::move(body), version_, flags)) {
@@ -126,21 +176,31 @@
         // A 2.2 frame without a 2.3 equivalent converts to empty bytes and so is not written by a
         // save.
         frames_.push_back({0, IsDatePart(frame.id), version_ == 2 ? id3v2::V22ToV23(frame) : frame.whole});
+        const int spare = index > 0 ? 0 : SpareIndexOf(frame.id, version_);
+        const std::size_t rank = PageRank(frame.id);
         // Frames that were not chosen keep owner 0 and are written back as read.
         if (index > 0 && IsDecodable(frame) && chosen) {
             known[index] = std::move(frame.data);
             source[index] = position;
-        } else if (IsArtistLink(frame.id) && frame.readable && artistLink.empty()) {
-            artistLink = Trim(tagtext::Latin1ToUtf8(frame.data.substr(0, frame.data.find('\0'))));
+        } else if (spare > 0 && IsDecodable(frame)) {
+            // As with most known frames, the last one counts. It has no source, because a save
+            // never replaces it.
+            known[spare] = std::move(frame.data);
+        } else if (rank < pages.size() && frame.readable && pages[rank].empty()) {
+            pages[rank] = DecodePage(frame.data);
         }
     }
     // Only the last chosen frame of each value becomes its owner. Fallback frames (indices 13 to
-    // 16) never get an owner, so they are always kept.
+    // 16, those of SpareIndex and the web pages) never get an owner, so a value read from one of
+    // them does not move into a frame of its own unless its setter is called.
     for (int index = 1; index <= id3v2::OwnedCount; ++index) {
         if (source[index] >= 0)
             frames_[source[index]].owner = index;
     }
-    Decode(known, artistLink);
+    // The order of PageIDs decides between the links, not the order of the frames in the tag.
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [](const std::string& link) { return !link.empty(); });
+    Decode(known, page == pages.end() ? std::string() : *page);
     // Before 2.4, the day, month and time stand in their own frames and are joined into the year.
     if (version_ < 4)
         year_ = id3v2::JoinedDate(year_, dayMonth, time);
@@ -150,13 +210,16 @@
 {
     const auto text = [&](int index) { return id3v2::DecodeText(frames[index]); };
     const auto texts = [&](int index) { return id3v2::DecodeTexts(frames[index]); };
-    title_ = FirstOf(texts(FTitle), text(FContentGroup));
-    artist_ = FirstOf(texts(FArtist), text(FOriginalArtist));
-    album_ = FirstOf(texts(FAlbum), text(FOriginalAlbum));
+    // Only the year of a date that is not the recording time: its first 4 characters.
+    const auto yearOf = [&](int index) { return tagtext::FirstCharacters(text(index), 4); };
+    title_ = FirstOf({texts(FTitle), text(FContentGroup)});
+    // The album artist may be a list of names, as the artist may.
+    artist_ = FirstOf({texts(FArtist), text(FOriginalArtist), texts(FAlbumArtist)});
+    album_ = FirstOf({texts(FAlbum), text(FOriginalAlbum)});
     trackText_ = text(FTrack);
     track_ = ParseTrack(trackText_);
-    // The original year is used only when there is no year frame, cut to 4 characters.
-    year_ = FirstOf(text(FYear), tagtext::FirstCharacters(text(FOriginalYear), 4));
+    // Without a year frame the original year is used, and without that the year of the release.
+    year_ = FirstOf({text(FYear), yearOf(FOriginalYear), yearOf(FReleaseTime)});
     std::vector<std::string> genres = tagtext::SplitAtNul(texts(FGenre));
     for (std::string& genre : genres)
         genre = id3v2::GenreName(genre);
@@ -166,7 +229,7 @@
     encodedBy_ = texts(FEncodedBy);
     copyright_ = texts(FCopyright);
     language_ = texts(FLanguage);
-    url_ = FirstOf(id3v2::DecodeLink(frames[FURL]), fallbackLink);
+    url_ = FirstOf({id3v2::DecodeLink(frames[FURL]), fallbackLink});
 }
 
 std::string TID3v2::NewFrame(int index) const
